When a layer plan test fails, the output is too thin to act on. The plug-in's own explanation on stderr is captured and thrown away. The plan text stands unquoted, so stray spaces and commas are hard to see. If the plug-in refuses a plan, the test still counts its layers and can report misleading mismatches on top. The short-plan checks also look at just one of the two counts. A failure should name the quoted plan and both splits, include what the plug-in printed where the two readers are compared, and report a refusal as a refusal.

The plug-in side of this test reads a plan through `asThePluginReadsIt`. It starts a stderr capture, calls `layers.set(kLayers, plan)` inside an `EXPECT_TRUE`, and then calls `GetCapturedStderr()` without keeping the result. The header of `LayerPlan` says that `set` prints the outcome and each token it cannot read to stderr. That text is the best explanation of a disagreement between the two readers, and at the moment it is lost in every case, including the case where a check fails.

The order of the calls is part of the cause. The `EXPECT_TRUE` is evaluated while the capture is still open, so its message can carry the plan and nothing else. To put the plug-in's output into a failure, I have to store the return value of `set` first, close the capture second, and judge the result afterwards.

A refusal has a second effect. `EXPECT_TRUE` does not stop the function, so the loop goes on to ask `allows` about all 32 layers. According to the header, a `LayerPlan` with no plan set allows everything. The helper would therefore return 32 GPU layers and 0 CPU layers for a plan that the plug-in never took. The caller would compare that with the tool's split and usually report two more mismatches, which point at the counting although the counting is not at fault. I want the helper to return early in that case, and the failure to say that the plug-in refuses the plan.

The messages have a smaller weakness as well. The loop over the plans streams `plan` as raw text after each `EXPECT_EQ`. The GPU and the CPU count are compared separately, so one disagreement normally prints two failures with half of the picture in each. If the last plan in the list, a single comma, ever disagreed, the message would end in a bare comma on its own line, which looks like a formatting slip. `::testing::PrintToString` puts quotes around a `std::string`, so the same plan appears as `","` and any space inside a plan becomes visible.

The two tests with fixed expectations need the same care. `TheLastLetterTakesTheRest` checks only the GPU count for "gpu:20" and "gpu:20,cpu", and only the CPU count for "nonsense". Suppose a faulty `splitLayers` returned 32 for both counts on "nonsense". The present check compares `cpu` with 32 and passes. When the expected split is `{0, 32}`, the same result fails, and the message shows 32 GPU and 32 CPU layers beside the expected 0 and 32. The additional expectations follow from the comment above that test: "gpu:20" takes all 32 layers, the trailing cpu takes the last 12, and an unreadable plan leaves every layer on the CPU.

For the form of the checks I choose functions that return `::testing::AssertionResult`. One such function, `splitsInto`, covers the fixed expectations, and another, `agreesWithThePlugin`, covers the comparison of the two readers. The obvious alternative is to keep each `EXPECT_EQ` and stream more text after it. That would repeat the plan, both splits and the plug-in's output twice per plan, and it would still need a separate branch for a refusal. A stream operator or a `PrintTo` for `LayerSplit` is less suitable too. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace of this test, so the function would have to be placed outside it. A plain function that turns a split into a string avoids that question.

The plug-in helper now has three things to hand back: whether the plan was accepted, the split, and the printed text. A small struct, `PluginReading`, carries them. The text has to travel with the split because only the caller knows whether the two readers agree. While they agree, the output stays silent, as it is today, so a passing run does not fill up with complaints about the malformed plans that the list contains on purpose.

Take "gpu:10,cpu:0" as an example. The header says that this plan puts ten layers on the GPU, so the plug-in's split is 10 and 22. If the tool ignored the "cpu:0" and gave 32 and 0, the present lines would print one failure for 32 against 10 and another for 0 against 22, each followed by the plan. With the new lines there is one failure: plan "gpu:10,cpu:0", the tool gives 32 GPU and 0 CPU layers, the plug-in gives 10 GPU and 22 CPU layers, and then whatever the plug-in printed while reading the plan.

No check becomes weaker. `agreesWithThePlugin` succeeds only when the plug-in accepts the plan and both counts match, which are the same three conditions as before. Every plan is still compared, because the loop uses `EXPECT_TRUE` and carries on after a failure. The printed text is streamed raw and not through `PrintToString`, since it can span several lines and escaped newlines would make it harder to read.

I do not want to assert anything about the wording of the plug-in's output. Its exact text is a matter for the plug-in, and a test that compares two readings should not break because a diagnostic is rephrased. What this test should pin down is acceptance and the two counts. The stderr text serves only to explain a failure of one of those.

@@ -14,37 +14,74 @@
 // Layer count given to both readers, so their splits can be compared one to one.
 constexpr size_t kLayers = 32;
 
+// Both counts of a split, for the message of a failed check.
+std::string inWords(const LayerSplit& split) {
+  return std::to_string(split.gpu) + " GPU and " + std::to_string(split.cpu) + " CPU layers";
+}
+
+// Whether the tool divides kLayers layers into the expected split.
+::testing::AssertionResult splitsInto(const std::string& plan, const LayerSplit& expected) {
+  const LayerSplit own = splitLayers(plan, kLayers);
+  if (own.gpu == expected.gpu && own.cpu == expected.cpu) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "plan " << ::testing::PrintToString(plan) << ": expected " << inWords(expected)
+         << ", the tool gives " << inWords(own);
+}
+
+struct PluginReading {
+  bool accepted = false;
+  LayerSplit split;     // stays at zero when the plan is refused
+  std::string printed;  // what the plug-in wrote to stderr about the plan
+};
+
 // A layer counts as GPU when the plug-in's LayerPlan allows a tensor name of that block; otherwise
 // it counts as CPU.
-LayerSplit asThePluginReadsIt(const std::string& plan) {
+PluginReading asThePluginReadsIt(const std::string& plan) {
   qwen35gpu::LayerPlan layers;
+  PluginReading reading;
   ::testing::internal::CaptureStderr();
-  // set must accept every plan in the list, including malformed ones; whatever it prints is
-  // captured and dropped.
-  EXPECT_TRUE(layers.set(kLayers, plan)) << plan;
-  ::testing::internal::GetCapturedStderr();
-  LayerSplit split;
+  reading.accepted = layers.set(kLayers, plan);
+  reading.printed = ::testing::internal::GetCapturedStderr();
+  // Without a plan every layer is allowed, so counting after a refusal would only mislead.
+  if (!reading.accepted) return reading;
+  LayerSplit& split = reading.split;
   for (size_t i = 0; i < kLayers; ++i) {
     // The ternary chooses which counter is incremented.
     ++(layers.allows("blk." + std::to_string(i) + ".ffn_up.weight") ? split.gpu : split.cpu);
   }
-  return split;
+  return reading;
 }
 
 // On 32 layers, layers 0–19 go to the GPU, 20–24 to the CPU and 25–31 to the GPU: 20 + 7 = 27 GPU
 // layers and 5 CPU layers.
 TEST(SplitLayers, CountsFromTheFirstLayerOn) {
-  const LayerSplit split = splitLayers("gpu:20,cpu:5,gpu:all", kLayers);
-  EXPECT_EQ(split.gpu, 27U);
-  EXPECT_EQ(split.cpu, 5U);
+  EXPECT_TRUE(splitsInto("gpu:20,cpu:5,gpu:all", {27, 5}));
 }
 
 // "gpu:20" alone stretches to all 32 layers. In "gpu:20,cpu" the trailing cpu takes the last 12. A
 // plan that cannot be read puts every layer on the CPU.
 TEST(SplitLayers, TheLastLetterTakesTheRest) {
-  EXPECT_EQ(splitLayers("gpu:20", kLayers).gpu, 32U);
-  EXPECT_EQ(splitLayers("gpu:20,cpu", kLayers).gpu, 20U);
-  EXPECT_EQ(splitLayers("nonsense", kLayers).cpu, 32U);
+  EXPECT_TRUE(splitsInto("gpu:20", {32, 0}));
+  EXPECT_TRUE(splitsInto("gpu:20,cpu", {20, 12}));
+  EXPECT_TRUE(splitsInto("nonsense", {0, 32}));
+}
+
+// Whether both readers divide the layers alike. The plug-in must accept the plan, even a malformed
+// one; what it prints is shown only when the check fails.
+::testing::AssertionResult agreesWithThePlugin(const std::string& plan) {
+  const LayerSplit own = splitLayers(plan, kLayers);
+  const PluginReading plugin = asThePluginReadsIt(plan);
+  if (plugin.accepted && own.gpu == plugin.split.gpu && own.cpu == plugin.split.cpu) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "plan " << ::testing::PrintToString(plan) << ": the tool gives " << inWords(own)
+         << ", the plug-in "
+         << (plugin.accepted ? "gives " + inWords(plugin.split) : "refuses the plan")
+         << "\nThe plug-in printed:\n"
+         << plugin.printed;
 }
 
 TEST(SplitLayers, AgreesWithThePluginOnEveryPlan) {
@@ -86,10 +123,7 @@
                                  ","}) {
     // Only agreement is checked. The list probes signs, spaces, overflow, case, empty entries and
     // trailing commas, where the two readers might differ.
-    const LayerSplit own = splitLayers(plan, kLayers);
-    const LayerSplit plugin = asThePluginReadsIt(plan);
-    EXPECT_EQ(own.gpu, plugin.gpu) << plan;
-    EXPECT_EQ(own.cpu, plugin.cpu) << plan;
+    EXPECT_TRUE(agreesWithThePlugin(plan));
   }
 }
 
